When a stack protector check or a checked function such as `__memcpy_chk` fails, the process ends at once and says nothing about it. Where Windows lacks `__fastfail`, both failures end with the same status, so someone watching in a debugger cannot tell which check failed or where. With a debugger attached, each of these two failures should first give one readable line there, naming the failed check and the address it was reached from, in a form that can still be matched to symbols after the run. Without a debugger, the process should end as it does today.

Both failure functions, `__stack_chk_fail` and `__chk_fail`, do nothing but call `FailFast` with a code. `FailFast` puts that code in the `c` register for `int $0x29` if `PF_FASTFAIL_AVAILABLE` is reported. Otherwise it calls `TerminateProcess` with `STATUS_STACK_BUFFER_OVERRUN`. On that second path the code is dropped entirely, so a changed canary and an oversized checked copy look the same from outside. On the first path the code survives, but as a bare number that the reader has to look up.

What is missing is the reason in words and the place. Both are known at the moment of failure: each of the two functions knows which check it stands for, and its own return address points into the code that called it. That address has to be taken in `__stack_chk_fail` and `__chk_fail` themselves, with `__builtin_return_address(0)`, because one level further down it would only name one of these two functions. The return address is pushed by the call to the failure function, after the damage has been found, so it does not depend on the contents of the frame whose canary changed.

I send the line to an attached debugger through `OutputDebugStringA`, and only after `IsDebuggerPresent` says there is one. The comment on `FailFast` promises an end on the spot, with no handler and nothing loaded. A debug string raises an exception inside the process, and without a debugger the system may also look for another listener and wait for it, so an unconditional call would weaken that promise. Writing to standard error is the other obvious choice, but a GUI program usually has none, and a write to a pipe that nobody reads can block a process that is supposed to be ending. Both functions I need come from the same system library that already supplies `TerminateProcess`, so no further DLL is needed.

The text is put together by hand instead of with `snprintf`. A failed check means memory may have been overwritten, and the C runtime's formatting depends on state that may be part of the damage. A small `Line` struct with a fixed array is enough: it appends characters, strings and hexadecimal numbers. It always keeps the last byte zero and cuts off whatever does not fit, so a longer reason added later costs some text and nothing else. The two reasons used here fit with room to spare, even with addresses of sixteen digits.

The line carries the address twice, once as it stands and once as an offset from the image base. The absolute address is what the live debugger session can look up directly. The offset is what remains useful afterwards, because the image can be loaded at a different address in the next process. `GetModuleHandleW(nullptr)` gives the base of the program itself, which is the right one since this code is linked into the program.

Take a canary failure with a return address of `0x140001a2b` in an image based at `0x140000000`. Today a debugger gets at most the fast-fail exception with its code, and without `__fastfail` only the exit status. With the new lines it first gets "Fail fast: a guarded frame's canary changed, return address 0x140001a2b (image base + 0x1a2b)". If `__chk_fail` is reached with the same address, the middle part reads "a checked function was asked to write past its buffer", so the two cases differ even when the status does not.

Two details affect how the address is read. It is the address after the call, and since the failure functions never return, that call may be the last instruction of its function; the function to look for is the one holding the byte before the address. For `__chk_fail`, the caller is the checked function, so the line shows which one refused the copy, while the code that asked for the copy has to come from the stack. I say both in the comments.

The reporting function has a character array, so `-fstack-protector` would normally guard it. I mark it `no_stack_protector`, so that its own frame cannot lead back into `__stack_chk_fail` while a failure is being reported. The array lives on the stack instead of in static storage, so two threads that fail at the same time do not write into each other's text.

A test should run a small program under a debugger, trigger each failure, and check for exactly one line with the right reason and an offset that resolves to the expected function. The same program without a debugger should end with the status it has today. For the number formatting, the cases worth pinning down are zero, which gives `0x0`, and a full sixteen-digit value.

@@ -4,7 +4,8 @@
 // (docs/security.md, "Before WinMain"). Every program of this folder links
 // this file as an object of its own, so that the linker takes these
 // definitions before it searches libssp; libssp's checked functions
-// (__memcpy_chk and the like) still come from there.
+// (__memcpy_chk and the like) still come from there. Where one of these
+// checks fails, an attached debugger is told which one and where.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,6 +25,30 @@
 }  // extern "C"
 
 namespace {
+
+// A line of text for Report, put together here and not by the C runtime,
+// whose state is in doubt once a check has failed. The last byte stays zero;
+// what does not fit is cut off.
+struct Line {
+    char text[160] = {};
+    unsigned length = 0;
+
+    void Put(char c) {
+        if (length < sizeof(text) - 1) text[length++] = c;
+    }
+
+    void Put(const char* s) {
+        while (*s != '\0') Put(*s++);
+    }
+
+    // With 0x in front and no leading zeros.
+    void PutHex(std::uint64_t value) {
+        Put("0x");
+        int shift = 60;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) Put("0123456789abcdef"[(value >> shift) & 0xF]);
+    }
+};
 
 // splitmix64's finaliser: each bit of the input reaches every bit of the result.
 std::uint64_t Mix(std::uint64_t x) {
@@ -51,11 +76,33 @@
     return canary != 0 ? canary : 0x2F8A'61C0'97E3'5D00u;
 }
 
+// Tells an attached debugger which check failed and where; without one it
+// does nothing, since a debug string raises an exception and may wait for
+// another listener. `caller` is the address after the failing call, so the
+// function to look for holds the byte before it; the offset from the image's
+// base stays the same under ASLR. Built without a canary, so that it cannot
+// lead back into __stack_chk_fail.
+__attribute__((no_stack_protector)) void Report(const char* reason, const void* caller) {
+    if (!IsDebuggerPresent()) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(caller);
+    const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+    Line line;
+    line.Put("Fail fast: ");
+    line.Put(reason);
+    line.Put(", return address ");
+    line.PutHex(address);
+    line.Put(" (image base + ");
+    line.PutHex(address - base);
+    line.Put(")\n");
+    OutputDebugStringA(line.text);
+}
+
 // https://learn.microsoft.com/cpp/intrinsics/fastfail
-// Ends the process on the spot, with no handler, no exit code of the
-// program's and nothing loaded; where Windows lacks __fastfail (before 8),
-// TerminateProcess does the same.
-[[noreturn]] void FailFast(unsigned code) {
+// Reports to a debugger if there is one, then ends the process on the spot,
+// with no handler, no exit code of the program's and nothing loaded; where
+// Windows lacks __fastfail (before 8), TerminateProcess does the same.
+[[noreturn]] void FailFast(unsigned code, const char* reason, const void* caller) {
+    Report(reason, caller);
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) __asm__ volatile("int $0x29" : : "c"(code) : "memory");
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_trap();
@@ -74,9 +121,15 @@
 }
 
 // A guarded frame whose canary changed.
-[[noreturn]] void __stack_chk_fail() { FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE); }
+[[noreturn]] void __stack_chk_fail() {
+    FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, "a guarded frame's canary changed", __builtin_return_address(0));
+}
 
-// A checked function (__memcpy_chk, ...) asked to write past its buffer.
-[[noreturn]] void __chk_fail() { FailFast(FAST_FAIL_RANGE_CHECK_FAILURE); }
+// A checked function (__memcpy_chk, ...) asked to write past its buffer. The
+// address reported lies in that function, not in the code that called it.
+[[noreturn]] void __chk_fail() {
+    FailFast(FAST_FAIL_RANGE_CHECK_FAILURE, "a checked function was asked to write past its buffer",
+             __builtin_return_address(0));
+}
 
 }  // extern "C"
